The settings tests check that an oversized answer limit, top n or acoustic list length is cut back. They do not check that a top n below the maximum number of pronunciations, or an acoustic list length below its cap, is kept as written. Please cover both, along with an answer limit just under its cap and a list length just over its cap, so that a builder that always applies the bound is caught.

The limits table in LimitsAndWeights covers the cutting side well. An "Answer Lim" of 200 is expected to come out as 80, and a "TopN Prons" of 5 against a "Max Prons" of 3 is expected to come out as 3. The acoustic test has the same shape, because its comment says that a list length of 300 is cut to 80. What is weak is the other half of the rule, namely that a value inside the bound is left alone.

The top n shows this most clearly. The "as written" row expects max_prons 3 and topn_prons 3, and the row that lowers 5 also ends with 3 and 3. A builder that simply copied max_prons into topn_prons would satisfy both rows. With a "TopN Prons" of 2 and a "Max Prons" of 3, the new row expects 3 and 2, so such a builder would give 3 for topn_prons and fail. The list length has the same problem: a builder that always stored 80 would agree with the 300 case, whereas a written 79 has to come out as 79.

The answer limit is in better shape, since the "as written" row already expects 20. Still, 20 is far from 80, so a cap that started too early, say at 50, would pass both 20 and 200. A written 79 closes that range and expects 79. I leave out a row for exactly 80, because keeping 80 and cutting to 80 give the same number, so it would add little to the existing row for 200.

For the two table values I extend the existing rows, because the loop probably already compares answer_limit, max_prons and topn_prons for each row, and a separate test would only repeat that set-up. The log weights in the new rows stay at -31 and -154, as in the neighbouring rows, because neither setting concerns the weights. The list length belongs to the Acadwo that the builder hands to the session, so the limits table has no column for it. I give it a small table of its own instead of changing the acoustic test, which sets 300 together with other acoustic settings and is easier to read as one scenario. Each row there builds a fresh Rig, initialises the acoustic type and checks that the session has an Acadwo before reading max_dm_list.

The list length values are 12, 79 and 81. The first two must be kept, and 81 must become 80, which pins the point where cutting starts more tightly than 300 does. The Acadwo class declares its maximum list length as 80, which agrees with that expectation. I assume that a length as small as 12 meets no lower bound; the class's own default of 1 makes that likely. No builder code has to change, since these expectations describe the rule that the existing cases already imply.

@@ -81,6 +81,21 @@
        3,
        -31,
        -154},
+      // Values inside their bounds stay as written.
+      {"answer limit just under the cap",
+       {{"Phonetic Baseform Builder", "Answer Lim", "79"}},
+       79,
+       3,
+       3,
+       -31,
+       -154},
+      {"top n below the maximum",
+       {{"Testree Control", "TopN Prons", "2"}, {"Testree Control", "Max Prons", "3"}},
+       20,
+       3,
+       2,
+       -31,
+       -154},
       {"top n lowered to the maximum",
        {{"Testree Control", "TopN Prons", "5"}, {"Testree Control", "Max Prons", "3"}},
        20,
@@ -408,6 +423,22 @@
   EXPECT_EQ(rig.Initialize(data), AWP_Class::kTrees);
   EXPECT_EQ(Count(cap, KDZAE0246W), 1);
   EXPECT_TRUE(cap.Contains("Failed to initialize phones file '" + rig.layout.phones + "'."));
+}
+
+// The list length is cut only above 80: 79 is still taken as written, while 81 already becomes 80.
+TEST(AddwordSettings, AcousticListLengthBelowTheCapIsTakenAsWritten) {
+  struct Row {
+    const char* written;
+    int32_t max_dm_list;
+  } rows[] = {{"12", 12}, {"79", 79}, {"81", 80}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.written);
+    Rig rig;
+    rig.options.overrides = {{"Acoustic Baseform Builder", "Max DM List", r.written}};
+    ASSERT_EQ(rig.Initialize(AWP_Class::kAcoustic), 0);
+    ASSERT_NE(rig.session.getAcadwo(), nullptr);
+    EXPECT_EQ(rig.session.getAcadwo()->max_dm_list, r.max_dm_list);
+  }
 }
 
 // A threshold of 2 becomes a beam of -512, that is 2 x 256 with the sign turned. A list length of
